Filling the benchmark's tables does much more work per row than the data needs. For every row, `fill` formats a created date although those dates repeat every 400 rows. It also builds order, note and invoice numbers that many rows never store, and binds values again that are the same for a whole block of rows. With hundreds of thousands of rows this adds needless time before anything can be measured. Please make filling cheaper per row. The stored rows must stay as they are, including which columns are NULL in each block.

The cost sits in the body of the loop in `fill`. Each pass builds a `QVariantList` of sixteen values and then copies all sixteen into `item` with `bindValue`. The list is allocated and thrown away for every row, whatever the row contains. None of this is database work. It is preparation on the program's side, repeated once per row.

The most wasteful value is probably the created date. The present line calls `SqlDialect::dateTimeText(now.addDays(-(i % 400)))` for each row, which means date arithmetic on a `QDateTime` followed by text formatting. The argument depends only on `i % 400`, so there are at most 400 different results. With 200,000 rows the same 400 texts are produced 500 times over. Row 450, for example, formats the day 50 days back, exactly as row 50 does. In the new code both rows read entry 50 of a `created` list that is filled before the loop.

The second waste is the reference numbers. `auftrag`, `lieferschein` and `rechnung` are concatenated at the top of the loop for every row. A row outside the suite stores none of them, and a waiting row stores only the order number. I build `auftrag` only when `inSuite` holds and the other two only when `done` holds. The parcel number is currently concatenated twice for a confirmed row, once for `item` and once for `note`, so I keep it in one `paketnummer` variable and use it in both places.

The third waste is values that do not change between neighbouring rows. `BuyerEmail` is the same for every row, and the status, the carrier, the three shipped dates and the feed result are the same within a block. A `QSqlQuery` with positional binding keeps its bound values after `exec()`, so a value needs binding again only when it changes. `BuyerEmail` and the two constant values of `note` are therefore bound once before the loop. The block values are bound at the first row of each block.

Keeping bindings has one danger, which is a value from one block leaking into the next. The last confirmed row leaves real numbers in positions 7, 10, 12 and 14, and the first waiting row must store NULL there. At each block start I therefore bind `none` to positions 6, 7, 10, 12 and 14, and rows that own such a value overwrite it before `exec()`. Take a waiting row whose index `n` is 150000. Today it stores `A150000` as its order and NULL as its delivery note, and the new lines give the same, because position 7 holds `none` since that block began.

Blocks can also be empty. If `confirmed` and `waiting` are both 0 for a tiny row count, all three block starts fall on index 0. The condition is then true once, and `done` and `inSuite` are both false for that row, so it gets the values of a row outside the suite. That is right because the block values are chosen from the row's own flags and not from which comparison matched. Testing `i == 0` as well makes sure that the first row always binds every block value, whatever the other two numbers are.

I considered splitting the loop into three loops, one per block. That would remove the block test, but it would repeat the inserts and spread the rules for each block over several places. The test is three integer comparisons per row, which is nothing beside an insert. I also considered `execBatch`, but it wants whole columns held in memory, and as far as I know the SQLite driver has no native batch path, so it would probably still run row by row. Keeping one loop leaves the order of the inserts as it is.

The length of the date list is the smaller of `rows` and 400. Ten rows prepare ten texts, and a count of zero or less prepares none, in which case the loop does not run either. The index `i % createdDays` always lies inside the list, because `i` is below `rows` and the remainder is below 400. The number 400 gets a name, as the list and the index must agree on it.

The ID stays a fresh `QUuid` for each row. Replacing it with a counter would be cheaper, but it would change the stored data and the order in which IDs arrive at any index on that column. That could shift what the benchmark measures, so I leave it alone. With the same contents in the tables, the measured figures should keep their meaning, and the gain lies in the time spent before them.

A check should compare the filled tables column by column with what the present loop produces, leaving out the random ID. The rows worth looking at are the last of one block and the first of the next, above all for NULL in the reference, parcel and feed columns. Row counts of 1, 10 and 401 would cover empty blocks, a short date list and the first repeated date.

@@ -30,7 +30,7 @@
 // invoice, then waiting ones with an order alone, then rows that the suite's tables know nothing
 // about. Each block is built so that the tail finds nothing to send, and a change to its empty
 // columns can turn it into work. One transaction spans all the inserts, which spares a commit for
-// each row.
+// each row, and values that neighbouring rows share are made and bound once, not for each row.
 void fill(QSqlDatabase db, int rows, const QDateTime &now)
 {
     // Whole-number division leaves the remainder to the last block: 10 rows give 7 confirmed, 1
@@ -46,26 +46,54 @@
     note.prepare(QStringLiteral("INSERT INTO Lieferschein (Nummerkomplett, Versanddatum, Paketdienst, Paketnummer) VALUES (?, ?, ?, ?)"));
     invoice.prepare(QStringLiteral("INSERT INTO Rechnung (Nummerkomplett, ReferenzAuftragbest) VALUES (?, ?)"));
     const QString shipped = SqlDialect::dateTimeText(now.addDays(-3));
+    // The created dates repeat every 400 rows, so their texts are made once, ahead of the loop. They
+    // reach back 399 days at most, so all rows lie inside the 455 days that floorMs looks at.
+    const int createdDays = 400;
+    QStringList created;
+    for (int day = 0; day < qMin(rows, createdDays); ++day)
+        created << SqlDialect::dateTimeText(now.addDays(-day));
+    // A query keeps its bound values from one exec to the next: what is the same in every row is
+    // bound here and never again.
+    item.bindValue(4, QStringLiteral("k@marketplace.amazon.de"));
+    note.bindValue(1, shipped);
+    note.bindValue(2, QStringLiteral("DHL"));
     // A typed null that is stored as SQL NULL. The selections test with IS NULL, which an empty
     // string would not meet.
     const QVariant none(QMetaType::fromType<QString>());
     for (int i = 0; i < rows; ++i) {
         const bool done = i < confirmed, inSuite = i < confirmed + waiting;
         const QString n = QString::number(i);
-        const QString auftrag = QStringLiteral("A") + n, lieferschein = QStringLiteral("L") + n, rechnung = QStringLiteral("R") + n;
-        // The sixteen values follow the column order of the INSERT, as they are bound by position.
-        // The dates reach back 399 days at most, so all rows lie inside the 455 days that floorMs
-        // looks at. Confirmed rows have their sent dates and feed result filled, which keeps them
-        // out of the selections for open work.
-        const QVariantList v{QUuid::createUuid().toString(), QString(QStringLiteral("302-") + n), QString(QStringLiteral("I") + n),
-                             done ? QStringLiteral("Shipped") : QStringLiteral("Unshipped"), QStringLiteral("k@marketplace.amazon.de"),
-                             SqlDialect::dateTimeText(now.addDays(-(i % 400))), inSuite ? QVariant(auftrag) : none,
-                             done ? QVariant(lieferschein) : none, done ? QVariant(shipped) : none,
-                             done ? QVariant(QStringLiteral("DHL")) : none, done ? QVariant(QString(QStringLiteral("JJD") + n)) : none,
-                             done ? QVariant(shipped) : none, done ? QVariant(rechnung) : none, done ? QVariant(shipped) : none,
-                             done ? QVariant(QString(QStringLiteral("5000") + n)) : none, done ? QVariant(QStringLiteral("11")) : none};
-        for (int k = 0; k < v.size(); ++k)
-            item.bindValue(k, v.at(k));
+        // Positions count the columns of the INSERT from 0. The first row of a block binds what the
+        // whole block shares. Confirmed rows have their sent dates and feed result filled, which
+        // keeps them out of the selections for open work.
+        if (i == 0 || i == confirmed || i == confirmed + waiting) {
+            item.bindValue(3, done ? QStringLiteral("Shipped") : QStringLiteral("Unshipped"));
+            for (const int column : {8, 11, 13})
+                item.bindValue(column, done ? QVariant(shipped) : none);
+            item.bindValue(9, done ? QVariant(QStringLiteral("DHL")) : none);
+            item.bindValue(15, done ? QVariant(QStringLiteral("11")) : none);
+            // Clears what the block before left behind; rows that have these values set them below.
+            for (const int column : {6, 7, 10, 12, 14})
+                item.bindValue(column, none);
+        }
+        item.bindValue(0, QUuid::createUuid().toString());
+        item.bindValue(1, QString(QStringLiteral("302-") + n));
+        item.bindValue(2, QString(QStringLiteral("I") + n));
+        item.bindValue(5, created.at(i % createdDays));
+        QString auftrag, lieferschein, rechnung, paketnummer;
+        if (inSuite) {
+            auftrag = QStringLiteral("A") + n;
+            item.bindValue(6, auftrag);
+        }
+        if (done) {
+            lieferschein = QStringLiteral("L") + n;
+            rechnung = QStringLiteral("R") + n;
+            paketnummer = QStringLiteral("JJD") + n;
+            item.bindValue(7, lieferschein);
+            item.bindValue(10, paketnummer);
+            item.bindValue(12, rechnung);
+            item.bindValue(14, QString(QStringLiteral("5000") + n));
+        }
         item.exec();
         // Rows of the last block end here, with no order to be joined to.
         if (!inSuite)
@@ -78,9 +106,7 @@
         if (!done)
             continue;
         note.bindValue(0, lieferschein);
-        note.bindValue(1, shipped);
-        note.bindValue(2, QStringLiteral("DHL"));
-        note.bindValue(3, QString(QStringLiteral("JJD") + n));
+        note.bindValue(3, paketnummer);
         note.exec();
         invoice.bindValue(0, rechnung);
         invoice.bindValue(1, auftrag);
